The masking tests leave several documented rules unproven. A bare password=on is only tried inside a double-quoted echo, where the rule for quoted tokens would mask it anyway. No case shows a digit or an underscore protecting a secret as part of a longer word. Please cover a bare password= value outside quotes, single quotes that merely hold the secret among other words, a backslashed quote between double quotes, a secret phrase with a blank, and each side of a token separately. maskValue needs matching cases. Otherwise one rule could break while another hides it.

The table for maskSecret compares whole results, which is the right approach, but some cases can pass for more than one reason. The clearest is "connection string echo, bare". Its text is missing "=" after "password=on dbname", so the secret on follows password= and is also a whole token inside double quotes. The header promises masking for both situations. If the password= rule stopped working, the quoted-token rule would still produce password=******** and the case would stay green.

To separate the two, I need the same letters after password= with no quotes around them. For options password=on dbname=d, on is letters only, so the rule for whole tokens anywhere does not apply to it, and no quote is present. Only the password= rule can give options password=******** dbname=d. I pair it with options password=only dbname=d, which has to come back unchanged, because the header says that a mask never lands inside a word. The existing echo case stays as it is, since an echoed connection string is still worth covering.

Token boundaries have a similar weakness. In the quoted path with conf, and in conn.example for maskValue, on has a letter on both sides. An implementation that examined just one neighbour would pass both of these. The header counts letters, digits, '_' and non-ASCII bytes as parts of a word, so I want each kind tried on one side while a harmless byte stands on the other.

I considered writing those boundary checks as more rows in the Case table. Five word neighbours, two sides and two secrets already make twenty rows that differ by one character, and the harmless neighbours would add more. A separate test with two short loops says the same thing and makes the symmetry obvious. It uses hunter2 outside quotes, because a digit in the secret makes it maskable there, and on inside a quoted path, because a letters-only secret needs the quotes. For the neighbour _ the text at _hunter2 now must come back unchanged, and for - the text at -hunter2 now must become at -******** now.

The second loop matters as much as the first. If only word neighbours were checked, a function that masked nothing would satisfy the whole test. With -, ., : and @ as neighbours, the same positions have to be masked, so the test fixes the boundary from both directions. A failure prints the compared strings, and these contain the neighbour, so I do not need an extra message.

Three more rows belong beside the password= pair. The header limits the token rule to double quotes and asks single quotes to hold exactly the secret, so invalid value 'turn on' for x must stay untouched. It also allows a backslashed quote inside either kind of quotes, so the secret a"b written as "a\"b" must be masked as one value. Finally, the phrase open sesame appears once as wording and once as a quoted user name in the same text, and only the quoted one may change. That shows the blank neither makes the phrase maskable everywhere nor prevents the quoted match.

maskValue is documented as masking a value as if it stood in double quotes, so its table should show that the same rules reach a bare value. For the secret on, password=on dbname=d gives password=******** dbname=d, and on_1.example stays because the underscore continues the word. The value on.db-on gives ********.db-********, which shows that masking does not stop at the first token. For hunter2, hunter2.example gives ********.example.

All the expected strings come from the header's contract and agree with the cases around them, so I expect them to hold for the present implementation, though the suite still has to confirm that. Nothing in the masking code has to change, and the existing expectations stay untouched. The comment above the maskSecret table does need a sentence on why password=on stands outside quotes, because otherwise someone could take that row for a duplicate of the echo case and drop it.

@@ -33,7 +33,8 @@
     // and stands outside quotes; as the quoted user name it is masked. The secret a occurs in
     // qm_scram, but with word bytes on both sides. In the connection string case x'y\z is written
     // as x\'y\\z, and the escaped form is what gets matched. An asterisk is no word byte, so the
-    // letters beside it in a*b do not protect it.
+    // letters beside it in a*b do not protect it. Where password=on stands outside quotes, only the
+    // rule for "password=" can mask it; every other masked on in this table stands inside quotes.
     const Case cases[] = {
         {"empty secret", "", wrongLogin, wrongLogin},
         {"short secret inside words", "on", wrongLogin, wrongLogin},
@@ -60,6 +61,16 @@
          "password='********' dbname='d'"},
         {"connection string echo, bare", "on", "missing \"=\" after \"password=on dbname\"",
          "missing \"=\" after \"password=******** dbname\""},
+        {"after password=, outside quotes", "on", "options password=on dbname=d",
+         "options password=******** dbname=d"},
+        {"after password=, but a longer word", "on", "options password=only dbname=d",
+         "options password=only dbname=d"},
+        {"single quotes holding more than the secret", "on", "invalid value 'turn on' for x",
+         "invalid value 'turn on' for x"},
+        {"backslashed quote between double quotes", "a\"b", "role \"a\\\"b\" does not exist",
+         "role \"********\" does not exist"},
+        {"phrase as wording and as a value", "open sesame", "the open sesame user \"open sesame\" failed",
+         "the open sesame user \"********\" failed"},
         {"token of a quoted path", "on", "socket \"/tmp/on/.s.PGSQL.5432\" failed",
          "socket \"/tmp/********/.s.PGSQL.5432\" failed"},
         {"quoted value merely holding the letters", "on", "socket \"/tmp/conf/.s.PGSQL.5432\" failed",
@@ -77,6 +88,26 @@
     for (const auto& c : cases) EXPECT_EQ(maskSecret(c.text, c.secret), c.expected) << c.why;
 }
 
+TEST(MaskSecret, ChecksBothSidesOfAToken) {
+    // The neighbour touches one side at a time, with a blank or a slash on the other, so looking at
+    // a single side is not enough to pass. hunter2 stands outside quotes; on, being letters only,
+    // stands in a quoted path.
+    const std::string wordNeighbours[] = {"z", "Z", "7", "_", "é"};
+    for (const auto& next : wordNeighbours) {
+        const std::string texts[] = {"at " + next + "hunter2 now", "at hunter2" + next + " now"};
+        for (const auto& text : texts) EXPECT_EQ(maskSecret(text, "hunter2"), text);
+        const std::string paths[] = {"file \"/" + next + "on/x\"", "file \"/on" + next + "/x\""};
+        for (const auto& path : paths) EXPECT_EQ(maskSecret(path, "on"), path);
+    }
+    const std::string otherNeighbours[] = {"-", ".", ":", "@"};
+    for (const auto& next : otherNeighbours) {
+        EXPECT_EQ(maskSecret("at " + next + "hunter2 now", "hunter2"), "at " + next + "******** now");
+        EXPECT_EQ(maskSecret("at hunter2" + next + " now", "hunter2"), "at ********" + next + " now");
+        EXPECT_EQ(maskSecret("file \"/" + next + "on/x\"", "on"), "file \"/" + next + "********/x\"");
+        EXPECT_EQ(maskSecret("file \"/on" + next + "/x\"", "on"), "file \"/********" + next + "/x\"");
+    }
+}
+
 TEST(MaskValue, TreatsTheValueAsQuoted) {
     // In db-on.example the hyphen and the dot are no word bytes, so on is masked; in conn.example
     // a c stands before it, so it stays. The value "a starts with a quote of its own and becomes
@@ -85,6 +116,10 @@
         {"equal", "on", "on", "********"},
         {"token", "on", "db-on.example", "db-********.example"},
         {"inside a word", "on", "conn.example", "conn.example"},
+        {"underscore continues the word", "on", "on_1.example", "on_1.example"},
+        {"every token", "on", "on.db-on", "********.db-********"},
+        {"after password=", "on", "password=on dbname=d", "password=******** dbname=d"},
+        {"not a word", "hunter2", "hunter2.example", "********.example"},
         {"quote at the edge", "\"a", "\"a", "********"},
         {"empty secret", "", "host", "host"},
     };
